When a returned text is stored at the start of a run, TERM.QX0 is already being extended while the work file is still being read. If a read then fails, or the text turns out to need a record behind 32767, finished records of a text that was never stored stay behind in TERM.QX0. A work file that fails to close leaves the copy in DUMMY1.QX0 behind as well. In these three cases the start should leave both files as they were. The reports and their status stay the same, as does what a successful return stores.

`AppendText` does two jobs in one loop at present. It takes the work file byte by byte through `ReadNextByte`, and each time a record's 247 text bytes are full and another byte arrives, it links that record to the next one and writes it to TERM.QX0. Reading and writing therefore alternate, and a failure that concerns only the work file can turn up after part of the text is already in the database.

Take a last TERM record of 10, so that `first` is 11, and a work file of 600 text bytes whose read fails at byte 500. Byte 248 causes record 11 to be written and byte 495 causes record 12 to be written. Then the read fails, `CheckIo` reports it, and the function returns. Record 12 points to record 13, which this attempt never writes. With the text read first, the same fault is reported before any `WriteRecord` call, so TERM.QX0 keeps its old content.

The limit on record numbers has the same weakness. `WriteTermRecord` checks it one record at a time, so a text that is too long is discovered only at the end of the available numbers. With `first` at 32766 and 600 bytes of text, three records are needed. Record 32766 passes the check and is written, then record 32767 would have to continue and gets `kStatusPastEnd`. Whether the text fits is a question of its length, and that can be settled before the first write.

The third case is the close. `StoreReturnedText` closes the work file after `AppendText` has finished, so a close that fails with status 255 ends the run when the whole text is already in TERM.QX0 and its last record is in DUMMY1.QX0. Nothing in the appending needs the work file once its bytes are in memory, so the close can come earlier and its failure can stop the store before either file is touched.

These leftovers are probably not dangerous, because the next attempt most likely starts at the same `first` and overwrites them. They still make a failed start change database files for no benefit, and after a failed read or a text that is too long they leave a chain with a missing end for anyone who examines the file. Separating the phases removes that state instead of relying on a later run to cover it.

I therefore read the text into a `std::vector<uint8_t>`, close the work file, check the length, and only then append. An alternative would be to keep the interleaved loop and undo the writes after a failure, but the record file operations I know of offer no way to shorten a file, and an undo would itself be more writing after an error. Checking the size of the work file in advance is not enough either. The text ends at the first 0x1A, so a large file can hold a short text, and the size says nothing about a read fault.

Holding the text in memory needs a bound, because a work file without a 0x1A could be arbitrarily large. The bound follows from the record numbers: the records from `first` to 32767, times 247 bytes. Reading goes on while the collected text is no longer than that, so it stops with at most one byte too many, and that byte is what shows that the text does not fit. Even with `first` at 1 this is about 8 MB. For the example with `first` at 32766 the room is 494 bytes, reading stops at 495, and the text is refused with TERM.QX0 untouched.

An empty text needs separate care. It still takes one record, filled with 0x1A, and today it is refused when `first` itself is behind 32767. A plain comparison of the length with the room would let it through, since 0 is not greater than 0. The condition therefore also refuses the text when the room is 0, which happens exactly when no record number is left. An exact fit must still be accepted: 247 bytes at record 32767 fill that record and need no successor.

The reports have to stay as they are. A failed read still goes through `CheckIo` with the work file's name, and the end of the file is still recognised by `kStatusPastEnd` before that check, so it is never reported. A text that is too long still sets `st.ioStatus` to `kStatusPastEnd` and calls `CheckIo` with `d.term.name`, which gives the same message and status. The one shift is in the order: the work file is now closed before that report. After a failed read the close still follows.

With the limit settled beforehand, `WriteTermRecord` no longer needs to know whether the record continues, and it becomes a write followed by its check. `AppendText` iterates over bytes that are already known to fit, so only a failed write can end it early. The chunk numbers, the next fields, the fill bytes and the copy in DUMMY1.QX0 are produced by the same statements as before, so a text that is stored successfully gets the same records.

A write that fails in TERM.QX0 can still leave the records before it, and a failed write to DUMMY1.QX0 comes after the whole text is in TERM.QX0. That cannot be avoided by ordering reads and writes differently, so I leave it alone. The second check of `st.fatalFlag`, after `AppendText`, is there for exactly these failures and keeps the rest of the store from running. The function is called at the start of a run with the station's number and work file name, and neither the signature nor the call has to change.

A test should compare TERM.QX0 and DUMMY1.QX0 before and after each of the three failures, for the failed read and the limit with a text of more than 247 bytes, because there a shorter one writes nothing early even today. For the limit it should cover `first` at 32767 with 247 bytes, which is stored, and with 248 bytes, which is refused, and an empty text with `first` at 32768, which is refused too. A text of 600 bytes in an ordinary position should give three linked records, the last with a next field of 0 and a copy in DUMMY1.QX0.

@@ -1,6 +1,7 @@
 #include "documents/returned_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "documents/access_entries.h"
 #include "documents/access_register.h"
@@ -11,6 +12,30 @@
 
 namespace qx {
 namespace {
+
+// The text bytes that the records from `first` on can take. A next field
+// holds no record behind 32767, so a longer text cannot be chained; 0 when
+// not even record `first` can be written.
+size_t TermRoom(int32_t first) {
+  if (first > kMaxRecordNumber) return 0;
+  return static_cast<size_t>(kMaxRecordNumber - first + 1) * docfmt::kTextSize;
+}
+
+// The work file's text: its bytes up to the first 0x1A or the end of the
+// file. Reading stops at the first byte beyond `room`, which is kept to show
+// that the text is too long. A failed read is reported (fatal).
+std::vector<uint8_t> ReadWorkText(Storage& st, RecordFile& work, const std::string& workName,
+                                  size_t room) {
+  std::vector<uint8_t> text;
+  while (text.size() <= room) {
+    const uint8_t c = ReadNextByte(st, work);
+    if (st.ioStatus == kStatusPastEnd) break;  // the end of the work file
+    if (!CheckIo(st, workName)) break;
+    if (c == docfmt::kEndOfText) break;
+    text.push_back(c);
+  }
+  return text;
+}
 
 // The replacement text being appended to TERM.QX0, one record at a time.
 struct TermAppender {
@@ -29,41 +54,30 @@
   }
 };
 
-// A next field holds no record behind 32767: a text that would need one
-// fails like a write past the end of the file.
-bool WriteTermRecord(Storage& st, DocumentFiles& d, const TermAppender& a, bool continues) {
-  if (a.recordNumber > kMaxRecordNumber - (continues ? 1 : 0)) {
-    st.ioStatus = kStatusPastEnd;
-  } else {
-    WriteRecord(st, d.term, a.recordNumber, a.record.data());
-  }
+bool WriteTermRecord(Storage& st, DocumentFiles& d, const TermAppender& a) {
+  WriteRecord(st, d.term, a.recordNumber, a.record.data());
   return CheckIo(st, d.term.name);
 }
 
-// Appends the work file's text from record `first` on and copies the last
-// record to DUMMY1.QX0. Returns the number of the last record written.
-int32_t AppendText(Storage& st, DocumentFiles& d, RecordFile& work, const std::string& workName,
+// Appends a text that fits (TermRoom) from record `first` on and copies the
+// last record to DUMMY1.QX0. Returns the number of the last record written.
+int32_t AppendText(Storage& st, DocumentFiles& d, const std::vector<uint8_t>& text,
                    uint16_t document, int32_t first) {
   TermAppender a;
   a.recordNumber = first;
   uint16_t chunk = 1;
   a.Begin(chunk, document);
-  for (;;) {
-    const uint8_t c = ReadNextByte(st, work);
-    if (st.ioStatus == kStatusPastEnd) break;  // the end of the work file
-    if (!CheckIo(st, workName)) break;
-    if (c == docfmt::kEndOfText) break;
+  for (const uint8_t c : text) {
     if (a.position == docfmt::kTextSize) {
       SetNext(a.record.data(), static_cast<uint16_t>(a.recordNumber + 1));
-      if (!WriteTermRecord(st, d, a, /*continues=*/true)) break;
+      if (!WriteTermRecord(st, d, a)) return a.recordNumber - 1;
       ++a.recordNumber;
       a.Begin(++chunk, document);
     }
     TextBytes(a.record.data())[a.position++] = c;
   }
-  if (st.fatalFlag) return a.recordNumber - 1;
   SetNext(a.record.data(), 0);
-  if (!WriteTermRecord(st, d, a, /*continues=*/false)) return a.recordNumber - 1;
+  if (!WriteTermRecord(st, d, a)) return a.recordNumber - 1;
   WriteRecord(st, d.dummy1, a.recordNumber, a.record.data());
   CheckIo(st, d.dummy1.name);
   return a.recordNumber;
@@ -83,9 +97,20 @@
   OpenRecordFile(st, work, workFileName, kByteRecordSize);
   if (!CheckOpen(st, workFileName)) return;
   const int32_t first = int32_t{GetLastTermRecord(d.accessHeader)} + 1;
-  const int32_t last = AppendText(st, d, work, workFileName, document, first);
+  const size_t room = TermRoom(first);
+  // The whole text is read before the first record is written: a work file
+  // that fails or does not fit leaves TERM.QX0 and DUMMY1.QX0 as they were.
+  const std::vector<uint8_t> text = ReadWorkText(st, work, workFileName, room);
   CloseRecordFile(st, work);
   CheckClose(st, workFileName);
+  if (st.fatalFlag) return;
+  if (room == 0 || text.size() > room) {
+    // Reported like a write past the end of the file.
+    st.ioStatus = kStatusPastEnd;
+    CheckIo(st, d.term.name);
+    return;
+  }
+  const int32_t last = AppendText(st, d, text, document, first);
   if (st.fatalFlag) return;
 
   AccessEntryPlace place;
